The volume test says that the library forms agree with the buffer forms the Python functions use, but the value checks under that remark call the series forms only, on closes that rise at every bar. Two NaN checks look at just the first and last bar. Check both forms against the same expected values for on-balance volume, volume-price trend, negative volume index, force index, money flow index and ease of movement, including closes that hold and fall. Force index and ease of movement should also be shown to leave the buffer unwritten when lengths differ.

The comment above the obv and nvi value checks promises that the library forms agree with the buffer forms. The checks below it do not test that: they call `obv` and `negative_volume_index` and compare the returned vectors with literals. No buffer form is called there, so the two forms could drift apart and these lines would still pass. The buffer forms matter most, because by that same comment they are the ones the Python functions use.

The input is also weak. The obv check uses `four` for closes and volumes, so every close rises and the expected result is 0, 2, 5, 9. An implementation that always adds the volume, and never subtracts it on a fall or skips it on an unchanged close, gives exactly that result. The header promises all three behaviours, so a useful input has to rise, hold and fall.

The NaN checks have a smaller gap. For force index with period 0, the label says "NaN throughout", yet the condition reads only `zero[0]` and `zero[3]`. A result of NaN, 5, 5, NaN would satisfy it. The huge-period check for ease of movement has the same shape, with `wide[0]` and `wide[3]`. Both should compare all four positions.

Every case needs the same steps, so I want one small helper, `check_forms`. It takes the series result, a callable that runs the buffer form on a given pointer, the expected values and a label. Comparing both forms with the same literal is better than comparing them only with each other, because two forms that share a kernel would agree even when the kernel is wrong. Agreement then follows from both matching the literal.

Plain vector equality does not work once NaN is expected, because NaN is unequal to itself. The helper therefore relies on `same`, which compares lengths and values and treats two NaN values as equal. It does not look at the sign of zero, and the present checks do not either, since they use `==` on doubles. `std::equal` with both end iterators covers the length comparison as well, so the only new headers are `<algorithm>` for it and `<limits>` for the NaN constant.

The buffer in the helper is one element longer than the expected series and starts filled with -1.0. After the call, the extra element must still be -1.0, which catches a write just past the end. The helper also requires the buffer form to return true. The headers say false is returned when the lengths differ, and for ease of movement also when the period is 0. Force index with period 0 therefore has to be accepted and give NaN everywhere, and I pin that too.

For the shared input I choose closes 2, 4, 4, 1 and volumes 5, 3, 7, 4. On-balance volume starts at 0, adds 3, keeps 3 on the unchanged close and subtracts 4, which gives 0, 3, 3, -1. An implementation that always adds would give 0, 3, 10, 14 and fail, while it passes the rising input today. Volume-price trend on the same bars has relative changes of 1, 0 and -0.75, so its total goes 0, 3, 3, 0. The negative volume index from a start of 100 doubles to 200, keeps 200 when the volume rises to 7, and falls to 50.

Force index with period 1 leaves the raw values as they are: 10, 6, 0 and -12, where the first uses the close itself as the change. I stay with period 1 because the header does not spell out how the average is seeded for longer periods, and I do not want to pin a guess. For the money flow index I pass the closes as highs and lows too, so the typical price equals the close. With period 2 the last window holds a positive flow of 28 and a negative flow of 4, so the value is 100 - 100 / 8, or 87.5. The earlier windows have no negative flow and give 100.

Ease of movement needs its own highs and lows. With highs 3, 6, 5, 4 and lows 1, 2, 5, 2, the midpoints are 2, 4, 5, 3. Volumes in whole multiples of 1e8 make the raw values 4, 4, 0 and -4. The third bar has no range, so its raw value is 0 although its midpoint moves by 1. Over two bars the averages are NaN, 4, 2, -2. The intermediate values in all these cases are exactly representable in a double, so strict comparison is safe and no tolerance is needed.

The refusal checks have matching holes. The loop over unequal lengths tries the buffer forms of obv, vpt and nvi in both directions, but not `force_index_into`. It fits there directly, before the check that `untouched` is still all -1.0. For ease of movement, the buffer form is refused only for period 0, so I add short lows and short volumes against the same untouched buffer.

The two-position NaN checks give way to the stricter full comparison, and the existing obv and nvi literals stay as they are. The comment above those literals has to change, because they still exercise the series form alone on rising closes. The opening comment of the test also needs a mention of the agreement between forms, since it names only unequal and empty series. I expect these cases to pass against the library as it stands, because each expected value follows from the contract in the headers, but the test still has to be built and run to confirm that.

@@ -1,7 +1,10 @@
 // Unit test of the volume library functions where no Python function reaches them: series of
-// unequal length and empty series (the Python functions refuse both before the call).
+// unequal length and empty series (the Python functions refuse both before the call), and the
+// series forms, which must give the same values as the buffer forms.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,26 @@
 using Vec = std::vector<double>;
 namespace volume = indicators_core::volume;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 void check_empty(const Vec& got, const std::string& what) { check(got.empty(), what + ": empty series"); }
+
+// Equal lengths and equal values, a NaN matching a NaN.
+bool same(const Vec& a, const Vec& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Both forms of a function give `want`: `got` is what the series form returned, `fill` runs the
+// buffer form on the pointer it is given. The value just past the end must stay unwritten.
+template <class Fill>
+void check_forms(const Vec& got, Fill fill, const Vec& want, const std::string& what) {
+    Vec buffer(want.size() + 1, -1.0);
+    check(fill(buffer.data()) && buffer.back() == -1.0, what + ": buffer form accepts and stays in bounds");
+    buffer.pop_back();
+    check(same(got, want), what + ": series form");
+    check(same(buffer, want), what + ": buffer form");
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
               "vpt_into refuses");
         check(!volume::negative_volume_index::negative_volume_index_into(*closes, *volumes, {}, untouched.data()),
               "nvi_into refuses");
+        check(!volume::force_index::force_index_into(*closes, *volumes, {}, untouched.data()), "fi_into refuses");
         check(untouched == Vec(4, -1.0), "refused buffers stay unwritten");
     }
 
@@ -60,7 +83,10 @@
     check_empty(volume::force_index::force_index(empty, empty, volume::force_index::FIConfig{.period = 0}), "fi empty");
     {
         const Vec zero = volume::force_index::force_index(four, four, volume::force_index::FIConfig{.period = 0});
-        check(zero.size() == 4 && std::isnan(zero[0]) && std::isnan(zero[3]), "fi period 0 is NaN throughout");
+        const volume::force_index::FIConfig no_period{.period = 0};
+        check_forms(zero,
+                    [&](double* out) { return volume::force_index::force_index_into(four, four, no_period, out); },
+                    Vec(4, kNaN), "fi period 0 is NaN throughout");
         check(volume::force_index::force_index(four, four, volume::force_index::FIConfig{.period = 1}) ==
                   Vec{1.0, 2.0, 3.0, 4.0},
               "fi period 1");
@@ -76,8 +102,23 @@
         check(!volume::ease_of_movement::ease_of_movement_into(four, four, four, 0, untouched.data()) &&
                   untouched == Vec(4, -1.0),
               "emv_into refuses period 0");
+        check(!volume::ease_of_movement::ease_of_movement_into(four, three, four, 2, untouched.data()) &&
+                  !volume::ease_of_movement::ease_of_movement_into(four, four, three, 2, untouched.data()) &&
+                  untouched == Vec(4, -1.0),
+              "emv_into refuses unequal lengths");
         const Vec wide = volume::ease_of_movement::ease_of_movement(four, four, four, 4294967295u);
-        check(wide.size() == 4 && std::isnan(wide[0]) && std::isnan(wide[3]), "emv huge period is NaN");
+        check_forms(wide,
+                    [&](double* out) {
+                        return volume::ease_of_movement::ease_of_movement_into(four, four, four, 4294967295u, out);
+                    },
+                    Vec(4, kNaN), "emv huge period is NaN");
+        // Raw values 4, 4, 0 (the third bar has no range) and -4, averaged over two bars.
+        const Vec highs{3.0, 6.0, 5.0, 4.0}, lows{1.0, 2.0, 5.0, 2.0}, volumes{1e8, 2e8, 4e8, 1e8};
+        check_forms(volume::ease_of_movement::ease_of_movement(highs, lows, volumes, 2),
+                    [&](double* out) {
+                        return volume::ease_of_movement::ease_of_movement_into(highs, lows, volumes, 2, out);
+                    },
+                    {kNaN, 4.0, 2.0, -2.0}, "emv values");
     }
 
     // Empty series return the empty series without reading anything.
@@ -85,7 +126,29 @@
     check_empty(volume::volume_price_trend::volume_price_trend(empty, empty), "vpt empty");
     check_empty(volume::negative_volume_index::negative_volume_index(empty, empty), "nvi empty");
 
-    // The library forms agree with the buffer forms the Python functions use.
+    // The library forms agree with the buffer forms the Python functions use, on closes that
+    // rise, hold and fall.
+    const Vec closes{2.0, 4.0, 4.0, 1.0}, volumes{5.0, 3.0, 7.0, 4.0};
+    check_forms(volume::obv::obv(closes, volumes),
+                [&](double* out) { return volume::obv::obv_into(closes, volumes, out); },
+                {0.0, 3.0, 3.0, -1.0}, "obv forms");
+    check_forms(volume::volume_price_trend::volume_price_trend(closes, volumes),
+                [&](double* out) { return volume::volume_price_trend::volume_price_trend_into(closes, volumes, out); },
+                {0.0, 3.0, 3.0, 0.0}, "vpt forms");
+    check_forms(volume::negative_volume_index::negative_volume_index(closes, volumes, 100.0),
+                [&](double* out) {
+                    return volume::negative_volume_index::negative_volume_index_into(closes, volumes, 100.0, out);
+                },
+                {100.0, 200.0, 200.0, 50.0}, "nvi forms");
+    const volume::force_index::FIConfig one_bar{.period = 1};
+    check_forms(volume::force_index::force_index(closes, volumes, one_bar),
+                [&](double* out) { return volume::force_index::force_index_into(closes, volumes, one_bar, out); },
+                {10.0, 6.0, 0.0, -12.0}, "fi forms");
+    const volume::mfi::MFIConfig two_bars{.period = 2, .priceSource = {}};
+    check_forms(volume::mfi::mfi(closes, closes, closes, volumes, two_bars),
+                [&](double* out) { return volume::mfi::mfi_into(closes, closes, closes, volumes, two_bars, out); },
+                {100.0, 100.0, 100.0, 87.5}, "mfi forms");
+    // The series forms alone, on closes that only rise.
     check(volume::obv::obv(four, four) == Vec{0.0, 2.0, 5.0, 9.0}, "obv values");
     check(volume::negative_volume_index::negative_volume_index(four, Vec{4.0, 3.0, 3.0, 5.0}) ==
               Vec{1000.0, 2000.0, 3000.0, 3000.0},
